`Disassemble` works out where a branch operand leads in two separate places, once to collect the labelled positions and once to print the operands. Each place repeats the displacement test and the offset arithmetic, and instruction starts and lengths are kept in two containers that must agree. If one place changes without the other, a printed label could go missing or name the wrong position. Please state the branch rule once and keep what is decoded about an instruction together. The text written, the error messages and the signature must stay exactly as they are.

`Disassemble` walks the code section once to find where instructions begin, then visits those instructions twice more. The first of these visits collects the positions that deserve a label, and the second prints each instruction with its operands. Both need the same fact about an operand, namely whether it is a branch displacement and, if so, which position it leads to. Today each visit derives that fact for itself.

The two derivations do not look alike, which is what makes them awkward. The collecting loop runs `k` up to `info.length`, tests `info.operands[k - 1] == 'd'` and adds the operand word to `p`. The printing loop runs `k` up to `lengths[p]`, so it needs an extra `k < info.length` before it may look at `operands`, and it then writes `p + int64_t{v}` twice, once for the lookup and once for the label. A reader has to compare the two loops to be sure they agree. If they stopped agreeing, the text could refer to a label that no line defines.

The bookkeeping has the same problem. `starts` holds the instruction positions, and `lengths` is a map whose keys are exactly those positions, because both are filled on adjacent lines from `at - start + 1`. Neither holds the words, so both later loops go back from a position to a word index with `start + p - 1`, and the operand reads add `k` to that. The index is correct, but it undoes a conversion the first loop has only just made.

I replace the two containers with one map, `code`, from position to a small `Instruction` that holds a pointer to the opcode word and the decoded length. I keep a map rather than a vector because the collecting loop must ask whether a target begins an instruction, and `code.count(target)` answers that directly. Iteration is still in ascending position order, as it is with the set, so the instructions print in the same order. The pointers refer to `w`, which is a const reference that outlives the map, so they stay valid throughout.

The branch rule goes into one helper, `BranchTarget`, which takes the position, the instruction and the operand number. It returns 0 when the operand is not a displacement. Positions count from 1, so 0 is never a key of `code` and therefore never enters `targets`, and both callers can do a plain lookup without a separate test. I considered returning a flag with the target in an output parameter, or a `std::optional`, but each would put a second condition back into both loops. A real displacement can also add up to 0 or to a negative number, and that is harmless for the same reason: such a target begins no instruction and is printed as its number today as well.

The check against the table's length matters and moves into the helper. For most opcodes the decoded length equals `info.length`, but RP2 carries key items behind its fixed part, and its operand 7 gives the whole length. With a fixed length of 8 and an operand 7 of 10, the printing loop reaches `k` values 8 and 9, for which `operands` has no kind character. `BranchTarget` returns 0 for those before it reads `operands`, so they print as numbers, exactly as now. It also lets the collecting loop run to the decoded length without reading past the string, and the extra words contribute no targets.

As an example, take the code words 41, 42, 3, 41, 41, which are BEG, JMP with operand 3, BEG and BEG, at positions 1, 2, 4 and 5. The present code adds 3 to position 2, finds 5 in `starts`, prints the jump as `JMP L5` and puts `L5:` in front of the last BEG. In the new code `BranchTarget` returns 5 for the same operand, `code.count(5)` is 1, and both lines come out the same. If the jump's operand is 1 instead, the target is 3, which is the jump's own operand word. No instruction begins there, so the old and the new code both print `JMP 1` and define no label.

Since the table is now read once in the helper and once for the instruction name, I write `interp::kOpcodes` in full in both places and drop the using declaration from the function. The signature does not change, and neither do the messages set on failure. The test fixtures and the command-line tool that call `Disassemble` need no adjustment.

Existing tests of the disassembled text should pass without being touched, and that is the main check on this work. If I were to pin the behaviour down further, I would compare the exact text for three cases: a jump to an instruction, a jump into the middle of one, and an RP2 with words behind its fixed part. Assembling the text back to the same words would not be enough on its own, because a target printed as a number probably assembles to the same word as a label does.

@@ -12,6 +12,21 @@
 namespace zasm {
 namespace {
 
+// One whole instruction of the code section.
+struct Instruction {
+  const int32_t* words;  // the opcode word first
+  int64_t length;        // in words, as decoded
+};
+
+// The position that operand k (the k-th word behind the opcode) of the instruction at `position`
+// branches to, or 0, where no instruction begins, when that operand is no displacement. Words past
+// the table's length have no operand kind, so they never branch.
+int64_t BranchTarget(int64_t position, const Instruction& ins, int64_t k) {
+  const auto& info = interp::kOpcodes[ins.words[0]];
+  if (k >= info.length || info.operands[k - 1] != 'd') return 0;
+  return position + ins.words[k];
+}
+
 // Writes w[from, to) as "words" lines of at most eight values each, so ten words give one line of
 // 8 and one of 2, and from == to writes nothing.
 void Words(std::string* text, const std::vector<int32_t>& w, size_t from, size_t to) {
@@ -25,7 +40,6 @@
 }  // namespace
 
 bool Disassemble(const std::vector<int32_t>& w, std::string* text, std::string* error) {
-  using interp::kOpcodes;
   if (w.size() < static_cast<size_t>(interp::kDescriptorWords)) {
     *error = "program shorter than its descriptor";
     return false;
@@ -36,9 +50,9 @@
     *error = "program start or storage offset out of range";
     return false;
   }
-  // Instruction positions (1 = the word at `start`), then branch targets.
-  std::set<int64_t> starts, targets;
-  std::map<int64_t, int64_t> lengths;  // by position
+  // The instructions by position (1 = the word at `start`), then the positions branched to.
+  std::map<int64_t, Instruction> code;
+  std::set<int64_t> targets;
   // The first pass only finds where instructions begin; a length of 0 means no whole instruction
   // fits in the words left before end.
   for (int64_t at = start; at < end;) {
@@ -48,37 +62,29 @@
       return false;
     }
     // Positions count from 1 at start, so the word at start + 4 is position 5.
-    starts.insert(at - start + 1);
-    lengths[at - start + 1] = length;
+    code[at - start + 1] = {w.data() + at, length};
     at += length;
   }
   // A 'd' operand is a displacement from its instruction's position, so position 3 with operand 4
   // targets 7; only targets that begin an instruction get a label.
-  for (int64_t p : starts) {
-    const auto& info = kOpcodes[w[start + p - 1]];
-    for (int k = 1; k < info.length; ++k)
-      if (info.operands[k - 1] == 'd') {
-        const int64_t target = p + int64_t{w[start + p - 1 + k]};
-        if (starts.count(target)) targets.insert(target);
-      }
-  }
+  for (const auto& [position, ins] : code)
+    for (int64_t k = 1; k < ins.length; ++k) {
+      const int64_t target = BranchTarget(position, ins, k);
+      if (code.count(target)) targets.insert(target);
+    }
   *text = "descriptor";
   for (int k = 0; k < interp::kDescriptorWords; ++k) *text += " " + std::to_string(w[k]);
   *text += "\n";
   Words(text, w, interp::kDescriptorWords, static_cast<size_t>(start));
   *text += "code\n";
-  for (int64_t p : starts) {
-    const auto& info = kOpcodes[w[start + p - 1]];
-    if (targets.count(p)) *text += "L" + std::to_string(p) + ":";
-    *text += std::string("  ") + info.name;
-    // Operands are printed up to the decoded length; words past info.length never become labels.
-    for (int k = 1; k < lengths[p]; ++k) {
-      const int32_t v = w[start + p - 1 + k];
+  for (const auto& [position, ins] : code) {
+    if (targets.count(position)) *text += "L" + std::to_string(position) + ":";
+    *text += std::string("  ") + interp::kOpcodes[ins.words[0]].name;
+    // Operands are printed up to the decoded length, as a label where they branch to one.
+    for (int64_t k = 1; k < ins.length; ++k) {
+      const int64_t target = BranchTarget(position, ins, k);
       *text += k == 1 ? " " : ", ";
-      if (k < info.length && info.operands[k - 1] == 'd' && targets.count(p + int64_t{v}))
-        *text += "L" + std::to_string(p + int64_t{v});
-      else
-        *text += std::to_string(v);
+      *text += targets.count(target) ? "L" + std::to_string(target) : std::to_string(ins.words[k]);
     }
     *text += "\n";
   }
